The tests for finding files without regard to letter case say a lot about which file is chosen, but little about which folder. Two folders whose names differ only in case are not covered, and the data folder check runs from a single working folder, which is also the expected answer of one of its rows. A wrong folder would load the wrong skins, so please cover twin folders, relative names after the working folder changes, a skin looked up through the data folder, and the data folder for programs started from several places, including one with skins both beside it and installed.

The fixture builds one pair of names that differ only in case, the files `b.txt` and `B.TXT` under `/twins`. The table asks for them twice: `/twins/b.txt` has to come back as it is, because an exact name wins, and `/twins/B.txt` has to give `/twins/B.TXT`, because 'B' sorts before 'b'. Both rows are about the last component of the path. The same choice arises when two folders differ only in case, and the fixture has no such pair among the folders it builds beside that one.

That gap matters because a folder chosen wrongly is harder to notice than a file chosen wrongly. If two spellings of a skins folder hold a file of the same name, either choice gives a path that exists, and the program simply loads the other skin. The documented contract of `ResolvePathNoCase` speaks of every component, with an exact match winning and the first variant in name order taken otherwise, so the expected answers for folders can be stated without guessing.

I therefore add `/pair/skins/Same.skn` and `/pair/Skins/Same.skn` to the fixture. Keeping the file name identical in both folders is deliberate: only the folder part of the result can then differ. With the present fixture, `/pair/SKINS/same.skn` names nothing and would give an empty string. With the new one the answer is `/pair/Skins/Same.skn` under the root, since 'S' sorts before 's'. The fully exact `/pair/skins/Same.skn` must stay as asked, although its folder comes second in name order.

The folder itself deserves rows too, because a path may end there. `/pair/SKINS` gives `/pair/Skins`, while `/pair/skins` stays `/pair/skins`. A missing file inside the pair, `/pair/SKINS/none.skn`, has to give the empty result. I leave out the mix of an exactly spelled `skins` with a differently spelled file. The contract does not say clearly whether an exact match is judged for each component or for the whole path, and a test should not settle that by accident.

The loop over this table compares one result with `expected` and stops there. I add a second check for each row: resolving `expected` again must return `expected`. For `/pair/skins/Same.skn` this repeats the exact case, but for a row such as `/pair/SKINS/same.skn` it confirms that the path handed out leads back to `Skins` and not to its twin. For rows without a match, `expected` is an empty string, which must again name nothing. That agrees with the separate test for an empty name.

Relative names depend on the working folder, so the same name has to be asked for from more than one place. The new table does that: `itunes.skn` gives `iTunes.SKN` from `/skins` and nothing from `/twins`, where no such file lies. An implementation that remembered an earlier working folder would fail the second row, because it directly follows the first. From `/twins`, the name `../SKINS/itunes.skn` must give `../skins/iTunes.SKN`, so the result stays relative and the leading `..` is kept, just as `..` is kept in the absolute row `/skins/../SKINS/itunes.skn`.

The data folder test has a different weakness. It sets the working folder to `build` once and then goes through its rows. For the row whose program is `build`, the expected data folder is also `build`, so a `DataFolder()` that wrongly returned the working folder would still satisfy that row. The other two rows would expose such a mistake, but nothing checks the `build` row from elsewhere, and nothing starts the program from the installed data folder.

I solve this by running every row from four working folders: `build`, `usr/share/ostrel`, `opt/lib/ostrel` and `bare`. The first three have a `skins` folder of their own, which is the tempting wrong answer, and `bare` has none. When the program is `build` and the working folder is `bare`, the expected value is still `build` under the temporary root, and now it differs from the working folder. A nested loop over the existing rows is simpler than repeating them for each starting place, and the failure message names both the program and the place it was started from.

The rows also lack the case where both candidates exist. The documented order puts a `skins` folder beside the program first, ahead of the installed data folder. I create `opt/lib/ostrel/skins` and `opt/share/ostrel/skins`, and expect `opt/lib/ostrel` for a program in `opt/lib/ostrel`. If the two checks in `DataFolder()` were swapped, the `usr` row would still pass, because `usr/lib/ostrel` is created without skins, whereas the new row would fail.

One more test joins the two functions, because a lookup through the data folder is probably how a skin is found at start-up. With `SetProgramFolder(root_)`, the data folder is the fixture root, since `skins` lies there. Asking for `DataFolder() + "/skins/iTunes.skn"` must then give `/skins/iTunes.SKN` under the root from `/twins`, `/pair` and `/Deep/Er`. `/pair` is the interesting one, because it has skins folders of its own that do not hold this file.

The working folder and the program folder belong to the whole process, so the new tests must put them back. I use `EXPECT_TRUE` for `QDir::setCurrent` inside the loops, because a fatal assertion would return from the test before the restoring calls at its end. A failed change of folder is still reported as a failure. The twin names need a file system that distinguishes case, but the existing `/twins` files already have that requirement, so the new cases add no condition on where the tests can run.

@@ -25,6 +25,9 @@
     // Two spellings of one name: the first in name order is taken.
     ASSERT_TRUE(WriteFile(root_ + "/twins/b.txt", "lower"));
     ASSERT_TRUE(WriteFile(root_ + "/twins/B.TXT", "upper"));
+    // Two spellings of one folder, with the same file name in both.
+    ASSERT_TRUE(WriteFile(root_ + "/pair/skins/Same.skn", "lower"));
+    ASSERT_TRUE(WriteFile(root_ + "/pair/Skins/Same.skn", "upper"));
   }
   QTemporaryDir dir_;
   QString root_;
@@ -46,6 +49,12 @@
       {"/skins/../SKINS/itunes.skn", "/skins/../skins/iTunes.SKN"},
       {"/twins/b.txt", "/twins/b.txt"},  // exact wins over a variant
       {"/twins/B.txt", "/twins/B.TXT"},  // 'B' sorts before 'b'
+      // Twin folders: the same holds for a folder on the way and for the folder itself.
+      {"/pair/skins/Same.skn", "/pair/skins/Same.skn"},
+      {"/pair/SKINS/same.skn", "/pair/Skins/Same.skn"},
+      {"/pair/skins", "/pair/skins"},
+      {"/pair/SKINS", "/pair/Skins"},
+      {"/pair/SKINS/none.skn", ""},
       {"/skins/mxskin99.skn", ""},       // missing file
       {"/nothing/iTunes.skn", ""},       // missing folder
       {"/skins/iTunes.SKN/more", ""},    // a file is no folder
@@ -54,6 +63,8 @@
     SCOPED_TRACE(c.asked);
     const QString expected = *c.found ? root_ + c.found : QString();
     EXPECT_EQ(ResolvePathNoCase(root_ + c.asked), expected);
+    // What was found names itself: asked for again, it leads to the same folder.
+    EXPECT_EQ(ResolvePathNoCase(expected), expected);
   }
 }
 
@@ -63,6 +74,42 @@
   EXPECT_EQ(ResolvePathNoCase("skins/itunes.skn"), "skins/iTunes.SKN");
   EXPECT_EQ(ResolvePathNoCase("SKINS"), "skins");
   EXPECT_EQ(ResolvePathNoCase("skins/none.skn"), QString());
+  QDir::setCurrent(before);
+}
+
+// The working folder of the moment decides what a relative name means.
+TEST_F(SkinPathTest, RelativeNamesFollowAChangeOfTheWorkingFolder) {
+  const struct {
+    const char* folder;  // the working folder, relative to the root
+    const char* asked;
+    const char* found;  // relative to the working folder; empty: no such file
+  } cases[] = {
+      {"/skins", "itunes.skn", "iTunes.SKN"},
+      {"/twins", "itunes.skn", ""},  // lies in the folder just left
+      {"/twins", "../SKINS/itunes.skn", "../skins/iTunes.SKN"},
+      {"/pair", "SKINS/same.skn", "Skins/Same.skn"},
+      {"/pair/skins", "same.skn", "Same.skn"},
+      {"/Deep", "er/file.txt", "Er/File.Txt"},
+  };
+  const QString before = QDir::currentPath();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_TRUE(QDir::setCurrent(root_ + c.folder));
+    EXPECT_EQ(ResolvePathNoCase(c.asked), QString(c.found)) << c.asked;
+  }
+  QDir::setCurrent(before);
+}
+
+// A name that starts at the data folder means the same file wherever the program is started.
+TEST_F(SkinPathTest, ASkinInTheDataFolderIsFoundFromOtherWorkingFolders) {
+  const QString before = QDir::currentPath();
+  SetProgramFolder(root_);
+  for (const char* folder : {"/twins", "/pair", "/Deep/Er"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(QDir::setCurrent(root_ + folder));
+    EXPECT_EQ(ResolvePathNoCase(DataFolder() + "/skins/iTunes.skn"), root_ + "/skins/iTunes.SKN");
+  }
+  SetProgramFolder("");
   QDir::setCurrent(before);
 }
 
@@ -86,20 +133,27 @@
   ASSERT_TRUE(QDir(root).mkpath("build/skins"));
   ASSERT_TRUE(QDir(root).mkpath("usr/lib/ostrel"));
   ASSERT_TRUE(QDir(root).mkpath("usr/share/ostrel/skins"));
+  ASSERT_TRUE(QDir(root).mkpath("opt/lib/ostrel/skins"));
+  ASSERT_TRUE(QDir(root).mkpath("opt/share/ostrel/skins"));
   ASSERT_TRUE(QDir(root).mkpath("bare"));
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(root + "/build"));  // a folder with skins of its own
   const struct {
     const char* program;
     const char* data;
   } cases[] = {
       {"build", "build"},                      // build tree
       {"usr/lib/ostrel", "usr/share/ostrel"},  // installed
+      {"opt/lib/ostrel", "opt/lib/ostrel"},    // both: beside the program wins
       {"bare", "bare"},                        // neither: the program's folder
   };
-  for (const auto& c : cases) {
-    SetProgramFolder(root + "/" + c.program + "/");
-    EXPECT_EQ(DataFolder(), root + "/" + c.data) << c.program;
+  // Working folders: three with skins of their own, which must not be taken, and one without.
+  const char* const startedFrom[] = {"build", "usr/share/ostrel", "opt/lib/ostrel", "bare"};
+  for (const char* from : startedFrom) {
+    EXPECT_TRUE(QDir::setCurrent(root + "/" + from));
+    for (const auto& c : cases) {
+      SetProgramFolder(root + "/" + c.program + "/");
+      EXPECT_EQ(DataFolder(), root + "/" + c.data) << c.program << " started from " << from;
+    }
   }
   SetProgramFolder("");
   QDir::setCurrent(before);
